Games that walk or probe the window stack get wrong or empty answers. Qin_GetWindow only knows GW_CHILD and the next top-level window, so sibling walks among children stop at once, and first, last, previous and owner requests return null with an error in the log. The point searches pick the wrong window where windows overlap: the one at the back wins. GetWindow should answer first, last, next, previous and owner, for children and top-level windows. ChildWindowFromPointEx and WindowFromPoint should return the frontmost match, respect CWP_SKIPINVISIBLE, and not let minimized windows cover a point.

Qin_GetWindow currently handles two cases. GW_CHILD is forwarded to Qin_GetTopWindow, and GW_HWNDNEXT is answered for a top-level window by finding its host window in host::Window::FrontToBack and taking the one after it. Every other command, and GW_HWNDNEXT on a child, falls through to an error line in the log and a null result. The usual loop that starts with GW_CHILD and continues with GW_HWNDNEXT therefore sees one child and stops, however many children the parent has.

The top-level branch has a quieter fault. It returns WindowOfHost of the next host window, which is null when that host window shows no game window. A caller reads null as the end of the list, so one host window of the runtime's own in the middle of the order hides every game window behind it.

The point searches go wrong for a related reason. Qin_ChildWindowFromPointEx iterates over Subviews in list order and returns the first hit. The host header documents that list as back to front, so the first hit is the rearmost child. Qin_GetTopWindow already reads the same list from its end, which means the two functions disagree about which child is on top.

Qin_WindowFromPoint makes the same mistake in the opposite way. It iterates front to back, which is the right order, but it assigns each hit to result and keeps going. The last assignment wins, so with two overlapping host windows under the point the answer is the one at the back.

All of these functions need the same thing: the game windows at one level, front to back, with anything that is not a game window left out. I want that order built in one place for top-level windows and in one place for the children of a view. Reversing the loop in the child search and adding more branches to Qin_GetWindow would also work, but the reversal of the subview list would then be repeated in several functions, and a function that leaves it out disagrees with the others, as the child search does now.

Take a parent whose Subviews are A, B and C in that order, all game windows. Qin_GetTopWindow gives C, and it still will. Today Qin_GetWindow(C, GW_HWNDNEXT) logs the error and returns null. With a front-to-back list of C, B, A it returns B, then A, then null. The previous window of A is B, the first sibling of any of them is C, and the last is A. A lone child is its own first and last, and has no next or previous.

For top-level windows, suppose the host order is game window X, a host window without a game window, then game window Y. Today the next window after X is null. With the filtered list it is Y. One consequence needs stating: a window is now located by its handle in the list and not by its host window. If its host window shows some other view as content, the window is not in the list and gets null. Qin_GetTopWindow would not report such a window either, so the two stay consistent.

The owner command fits Window_ParentGameWindow, which the header describes as giving the host parent window's game window for a top-level window. For a child the same function gives the parent, which is not an owner in Windows terms, so a child must answer null. An unknown handle returns null without a log line, as GW_HWNDNEXT does now. A command that is still not handled keeps the existing error text, and GW_CHILD with a null window keeps going to Qin_GetTopWindow.

Only GW_CHILD and GW_HWNDNEXT are named in this code today, and whether the common Windows header names the other commands still has to be checked. I prefer small local constants with the Windows values: 0 for first, 1 for last, 3 for previous and 4 for owner. Their names differ from the GW_ ones, so they cannot clash with a definition elsewhere.

For the point search, take a parent 200 wide and 100 high and the client point (10, 10). The existing conversion gives inView (10, 89). Let A have its frame at (0, 50) with size 100 by 50, and let B, later in the subview list, have its frame at (0, 50) with size 50 by 50. Both contain the point. The present loop returns A, although B is drawn over it. Going front to back returns B, and a point that hits no child still returns the parent's own handle.

Returning the frontmost child makes the ignored CWP_SKIPINVISIBLE flag matter more. Qin_WindowFromPoint passes that flag, yet nothing filters on it, so a hidden child lying in front would now beat the visible one behind it. The filter therefore has to arrive together with the new order. I use IsHidden on the child's view, because that is the state host::View itself keeps about being shown. Without the flag a hidden child can still be returned, which matches what a caller who passes no flags asks for.

The same thought applies one level up. Once the first host window containing the point ends the search, a minimized window that is still early in the host order could hide the window the person actually sees. Its IsVisible answer may not cover that case, so I also skip windows for which IsMiniaturized is true. A point that lies only over a minimized window then gives null, which is right because nothing is shown there.

The children are handled as handles that are looked up again with Window_Get before use, so each child is held while its frame, hidden state and style are read. A child destroyed between building the list and testing it is simply skipped. Qin_GetTopWindow can use the same two lists and keeps its results: the first listed entry is exactly what its loops find now. That matters because the DirectDraw code calls it with a null window to choose its display window.

Tests should pin down a full walk over three children in both directions, including the null at each end, and first and last from the middle child. They should also check that the owner of a child is null, and that a host window without a game window does not end a top-level walk. For points, I would cover two overlapping children, the same pair with the front one hidden, with and without CWP_SKIPINVISIBLE, and two overlapping top-level windows with the front one shown and then minimized.

@@ -15,8 +15,10 @@
 #include "user32/windows/window.h"
 #include "user32/windows/windowMessaging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,46 @@
 HWND KeyGameWindow()
 {
     return WindowOfHost(host::App::KeyWindow());
+}
+
+// The GetWindow commands besides GW_HWNDNEXT and GW_CHILD, by their Windows values.
+constexpr UINT kGetWindowFirst = 0;
+constexpr UINT kGetWindowLast = 1;
+constexpr UINT kGetWindowPrevious = 3;
+constexpr UINT kGetWindowOwner = 4;
+
+// The game windows shown by host windows, front to back. Host windows that show no game window
+// are left out, so that they end no walk along the list.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    for (host::Window* host : host::Window::FrontToBack())
+        if (HWND window = WindowOfHost(host))
+            windows.push_back(window);
+    return windows;
+}
+
+// The game windows among a view's subviews, front to back: the host lists subviews the other way
+// round.
+std::vector<HWND> ChildWindows(host::View* view)
+{
+    std::vector<HWND> windows;
+    std::vector<host::View*> subviews = view->Subviews();
+    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
+        if (HWND child = WindowOfView(*subview))
+            windows.push_back(child);
+    return windows;
+}
+
+// The windows that share a window's place in the tree, itself among them, front to back. Empty
+// for a child that is in no superview.
+std::vector<HWND> SiblingWindows(Qin_Window* window)
+{
+    if (!window->IsChild())
+        return TopLevelWindows();
+    host::View* view = window->View();
+    host::View* superview = view ? view->Superview() : nullptr;
+    return superview ? ChildWindows(superview) : std::vector<HWND>();
 }
 
 // A name or an atom (0xFFFF and below) whose text names a property.
@@ -337,42 +379,43 @@
 {
     if (!hwnd) {
         // With no window given: the frontmost host window that shows a game window.
-        for (host::Window* host : host::Window::FrontToBack())
-            if (HWND window = WindowOfHost(host))
-                return window;
-        return nullptr;
+        std::vector<HWND> windows = TopLevelWindows();
+        return windows.empty() ? nullptr : windows.front();
     }
     WindowRef window = Window_Get(hwnd);
     if (!window || !window->View())
         return nullptr;
-    std::vector<host::View*> subviews = window->View()->Subviews();
-    // Scans from the end of the subview list and takes the first subview that is a game window.
-    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
-        if (HWND child = WindowOfView(*subview))
-            return child;
-    return nullptr;
+    std::vector<HWND> children = ChildWindows(window->View());
+    return children.empty() ? nullptr : children.front();
 }
 
 HWND WINAPI Qin_GetWindow(HWND hwnd, UINT command)
 {
-    // Only GW_CHILD and GW_HWNDNEXT on top-level windows are answered; every other case, including
-    // GW_HWNDNEXT on a child, reaches the log below.
+    // GW_CHILD also takes the null window, so it goes before the lookup.
     if (command == GW_CHILD)
         return Qin_GetTopWindow(hwnd);
-    if (command == GW_HWNDNEXT) {
-        WindowRef window = Window_Get(hwnd);
-        if (!window)
-            return nullptr;
-        if (!window->IsChild()) {
-            std::vector<host::Window*> windows = host::Window::FrontToBack();
-            for (size_t i = 0; i < windows.size(); ++i)
-                if (windows[i] == window->HostWindow())
-                    return i + 1 < windows.size() ? WindowOfHost(windows[i + 1]) : nullptr;
-            return nullptr;
-        }
-    }
-    Qin_Log(QIN_LOG_ERROR, "Qin_GetWindow() doesn't handle this call configuration. Handle it!");
-    return nullptr;
+    if (command > kGetWindowOwner) {
+        Qin_Log(QIN_LOG_ERROR, "Qin_GetWindow() doesn't handle this call configuration. Handle it!");
+        return nullptr;
+    }
+    WindowRef window = Window_Get(hwnd);
+    if (!window)
+        return nullptr;
+    // Only top-level windows have an owner; the parent of a child is none.
+    if (command == kGetWindowOwner)
+        return window->IsChild() ? nullptr : Window_ParentGameWindow(window.get());
+    std::vector<HWND> siblings = SiblingWindows(window.get());
+    auto place = std::find(siblings.begin(), siblings.end(), hwnd);
+    // A window that is shown nowhere has no place in the order.
+    if (place == siblings.end())
+        return nullptr;
+    switch (command) {
+    case kGetWindowFirst: return siblings.front();
+    case kGetWindowLast: return siblings.back();
+    case kGetWindowPrevious: return place != siblings.begin() ? *(place - 1) : nullptr;
+    // GW_HWNDNEXT: the window just behind.
+    default: return place + 1 != siblings.end() ? *(place + 1) : nullptr;
+    }
 }
 
 BOOL WINAPI Qin_IsWindow(HWND window)
@@ -681,7 +724,7 @@
     if (!parent || !parent->View())
         return Qin_Fail(HWND(nullptr), ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_DEBUG,
                         "ChildWindowFromPointEx(%p): no such window", static_cast<void*>(hwnd));
-    // Of the flags, only CWP_SKIPDISABLED filters children below; CWP_SKIPTRANSPARENT is only
+    // CWP_SKIPINVISIBLE and CWP_SKIPDISABLED filter children below; CWP_SKIPTRANSPARENT is only
     // logged.
     if (flags & CWP_SKIPTRANSPARENT)
         Qin_Log(QIN_LOG_WARNING, "ChildWindowFromPointEx() won't skip transparent child windows. Make sure it works ok "
@@ -694,18 +737,21 @@
         return nullptr;
     // The point is in client coordinates (y down); frames grow upwards.
     host::Point inView{double(point.x), size.height - point.y - 1};
-    // Subviews are tested in list order, and the first one hit that is a game window wins.
-    for (host::View* subview : view->Subviews()) {
-        host::Rect frame = subview->Frame();
+    // Front to back, so that of overlapping children the one on top answers.
+    for (HWND handle : ChildWindows(view)) {
+        WindowRef child = Window_Get(handle);
+        host::View* childView = child ? child->View() : nullptr;
+        if (!childView)
+            continue;
+        host::Rect frame = childView->Frame();
         if (inView.x < frame.Left() || inView.x >= frame.Left() + frame.Width() || inView.y < frame.Bottom() ||
             inView.y >= frame.Bottom() + frame.Height())
             continue;
-        WindowRef child = Window_FromView(subview);
-        if (!child)
+        if ((flags & CWP_SKIPINVISIBLE) && childView->IsHidden())
             continue;
         if ((flags & CWP_SKIPDISABLED) && (child->mStyle & WS_DISABLED))
             continue;
-        return child.get();
+        return handle;
     }
     return hwnd;
 }
@@ -717,9 +763,10 @@
 
 HWND WINAPI Qin_WindowFromPoint(POINT point)
 {
-    HWND result = nullptr;
+    // Front to back: the first window that holds the point is the one on top there. A minimized
+    // window shows nothing, so it covers no point.
     for (host::Window* host : host::Window::FrontToBack()) {
-        if (!host->IsVisible())
+        if (!host->IsVisible() || host->IsMiniaturized())
             continue;
         WindowRef window = Window_FromView(&host->ContentView());
         RECT rect;
@@ -741,9 +788,9 @@
                 break;
             found = deeper;
         }
-        result = found;
-    }
-    return result;
+        return found;
+    }
+    return nullptr;
 }
 
 QIN_USER32_WINDOW_FIXED_RESULTS(QIN_USER32_DEFINE_FIXED_RESULT)
